When a service answers an error with a wait, the button on the account screen is simply disabled until the wait is over. Nothing tells the user whether that takes five seconds or a minute, so the button looks broken. A held button should show how much of its wait is left, shrinking as time passes and starting full again when a new hold replaces a running one. It should follow the reading direction, the theme and the animation setting, leave the label alone, and disappear when the button gets its action back.

holdButton does its timing correctly today. It finds or creates one single-shot QTimer per button under the name AuthButtonHold, clears old timeout handlers, empties the action with setOnPressed({}) and starts the timer with the wait. When the timer fires, the action returns. What is missing is any sign of that wait. An AppButton without an action is disabled, so the user sees a disabled button and has no hint about when it will work again.

All the information needed already exists in the timer. interval() is the full wait and remainingTime() is what is left, so the share still to go is one divided by the other. I do not want a second counter that has to be kept in step with the first. Whatever draws the wait should read the hold timer at the moment it paints.

The obvious alternative is to write the seconds into the label with setLabel. I reject that because the label belongs to the screen. A screen may set its label again when the language changes, and the countdown and the screen would then overwrite each other's text. Restoring the label afterwards could also bring back a text in the old language. A sentence with the seconds in it would need a new translation key, and a missing key is shown as the key itself.

A thin bar painted over the button avoids both problems. It contains no words, does not touch the label and does not change the button's size hint. It can also stay inside this file as a small private widget, HoldBar, parented to the button like the timer is. AppButton needs no new interface, and the screens that call holdButton with retryAfter get the bar without changing their calls.

For placement I use the theme's button radius as the side inset, 3 pixels of thickness and 3 pixels of space below. On a button 400 wide and 44 high with a radius of 8, the bar lies at x 8 and y 38 and is 384 wide, which should be clear of a centred line of label text. The button's size can change during a hold, so the bar watches the button for QEvent::Resize and places itself again. The button already has its new size when that event is delivered.

Take a wait of 60 seconds on that button. Under the present lines the timer gets an interval of 60000 ms, the action is empty, and the button looks the same after 1 second as after 59. With the bar, 15 seconds into the hold 45000 of 60000 ms remain, the share is 0.75, and 288 of the 384 pixels are filled. A faint track over the full width stays behind the filled part, so the proportion can be read at a glance.

A replaced hold is the second case worth working through. If 10 seconds of a 30 second hold remain, the filled part is a third of the bar, 128 pixels. A new hold of 60 seconds restarts the same timer, so interval() and remainingTime() both change and the bar is full again. show() does nothing on a bar that is already showing, so I also call update() after the timer starts, and the new share does not have to wait for the next tick.

The existing disconnect call needs care. It removes every handler from the hold timer's timeout signal, whoever the receiver is. If HoldBar connected itself to that signal in its constructor, the connection would be lost at the first disconnect, and the bar would never hide. I therefore hide the bar inside the handler that returns the action, since that handler is connected anew for each hold. It hides the bar first and then calls setOnPressed.

The repaints come from a separate timer that is a member of HoldBar, not a child object of the button. The lookup of AuthButtonHold among the button's direct children is therefore unaffected. The bar starts this timer in showEvent and stops it in hideEvent. Qt sends those events to a child when its ancestor is shown or hidden as well, so a held button on a hidden page causes no repaints. The hold itself continues, because its own timer does not depend on visibility.

The animation setting has to be respected too. With AppTheme::motion() on, a tick every 50 ms makes the bar shrink smoothly. With it off, the tick is one second and the remaining time is rounded up to whole seconds. At 45600 ms left of 60000 the bar then shows 46 seconds, about 294 pixels, and moves in separate steps. I keep the bar in that mode because it carries information and is not decoration.

The filled part should stay at the side where reading starts. In a left-to-right layout it begins at the left edge and its right end retreats. In a right-to-left layout I move the rectangle to the right edge, so the 288 pixels of the first example run from 96 to 384. The widget's own isRightToLeft() is enough, because a child inherits its layout direction from its parent. The colour comes from the theme's button settings at each paint, filledText for the primary variant and outlinedText for the secondary one. These are probably the label colours, and they follow a theme switch.

There are some numeric edges. A wait of zero gives an interval of zero, so I return a share of 0 before dividing. A QTimer is coarse by default and may be scheduled slightly later than asked, which can make remainingTime() exceed interval(), so the result is clamped between 0 and 1. A very narrow button could make the computed width negative, and that is limited to 0.

Lifetime follows the rule the file already states for helper objects. Both the timer and the bar are deleted with the button, and the bar uses its pointer to the timer only while painting, which does not happen during that deletion. The bar is also transparent for mouse events, so the pointer still reaches the button. The opening comment and the comment above holdButton should mention the bar, because they describe what happens during a hold.

A test should hold a button for one second and find the child named AuthButtonHoldBar. It should check that the bar is not hidden and that hasAction() is false, then wait for the hold to end and check both the other way round. A second test should call holdButton twice and expect one bar and one hold timer, with the bar still not hidden after the second call. A third should resize the button during a hold and check that the bar's geometry follows. Finally, label() should be the same before, during and after a hold.

@@ -2,9 +2,10 @@
  * Supplies the shared building blocks of the account screens: fields, their validation, the timed
  * hold of a button and the plain page frame. A screen makes its fields with makeField, may have
  * them checked on leaving through validateOnFocusLoss, and runs validateAll before it submits.
- * After an error with a wait, holdButton takes the button's action away and a timer gives it back.
- * Helper objects, such as the focus watcher and the hold timer, are Qt children of the widget they
- * serve and are deleted with it, so callers keep no reference to them.
+ * After an error with a wait, holdButton takes the button's action away, a bar on the button shows
+ * how much of the wait is left, and a timer gives the action back.
+ * Helper objects, such as the focus watcher, the hold timer and its bar, are Qt children of the
+ * widget they serve and are deleted with it, so callers keep no reference to them.
  */
 #include "features/auth/presentation/widgets/auth_form_parts.h"
 
@@ -26,6 +27,9 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace auth {
 
@@ -59,11 +63,91 @@
     CustomTextField* field_;
 };
 
+// Shows how much of a button's hold is left: a thin bar near the lower edge that starts full and
+// shrinks towards the side where reading starts. It reads the hold timer at each paint, so it
+// keeps no count of its own.
+class HoldBar : public QWidget {
+public:
+    HoldBar(AppButton* button, const QTimer* hold) : QWidget(button), button_(button), hold_(hold) {
+        setObjectName(QStringLiteral("AuthButtonHoldBar"));
+        // The pointer belongs to the button, also where the bar lies over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+        button->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Both events also come when the page around the button is shown or hidden, so a held button
+    // on a hidden page causes no repaints.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        tick_.start(AppTheme::motion() ? kSmoothTickMs : kSecondMs);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const AppThemeData::Buttons& buttons = AppTheme::current().buttons;
+        const bool primary = button_->variant() == AppButton::Variant::primary;
+        const QColor color = primary ? buttons.filledText : buttons.outlinedText;
+        const QRectF track = rect();
+        const qreal radius = track.height() / 2;
+        QRectF filled = track;
+        filled.setWidth(track.width() * shareLeft());
+        if (isRightToLeft()) filled.moveRight(track.right());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(color, 0.25));
+        painter.drawRoundedRect(track, radius, radius);
+        painter.setBrush(color);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    // 1 when the hold starts, 0 when it is over.
+    qreal shareLeft() const {
+        if (!hold_->isActive() || hold_->interval() <= 0) return 0;
+        qreal leftMs = hold_->remainingTime();
+        // With animations off the bar moves in steps of whole seconds.
+        if (!AppTheme::motion()) leftMs = std::ceil(leftMs / kSecondMs) * kSecondMs;
+        // A coarse timer may be due a little later than asked, which would give more than 1.
+        return std::clamp<qreal>(leftMs / hold_->interval(), 0, 1);
+    }
+
+    // The side inset keeps the bar clear of the button's rounded corners.
+    void place() {
+        const int side = AppTheme::current().buttons.radius;
+        setGeometry(side, button_->height() - kGapBelow - kThickness, std::max(0, button_->width() - 2 * side),
+                    kThickness);
+    }
+
+    static constexpr int kThickness = 3;
+    static constexpr int kGapBelow = 3;
+    static constexpr int kSmoothTickMs = 50;
+    static constexpr int kSecondMs = 1000;
+
+    AppButton* button_;
+    const QTimer* hold_;
+    QTimer tick_;
+};
+
 }  // namespace
 
 // Each button has at most one hold timer, found again by its object name. A second hold restarts
 // it with the new wait: if 10 seconds of an earlier hold remain and 60 are asked for, the button
-// comes back 60 seconds from now.
+// comes back 60 seconds from now, and its bar starts full again.
 void holdButton(AppButton* button, std::chrono::seconds wait, std::function<void()> action) {
     if (!button) return;
     auto* timer = button->findChild<QTimer*>(QStringLiteral("AuthButtonHold"), Qt::FindDirectChildrenOnly);
@@ -72,15 +156,22 @@
         timer->setObjectName(QStringLiteral("AuthButtonHold"));
         timer->setSingleShot(true);
     }
+    auto* bar = button->findChild<QWidget*>(QStringLiteral("AuthButtonHoldBar"), Qt::FindDirectChildrenOnly);
+    if (!bar) bar = new HoldBar(button, timer);
     // Without this, each further hold would add another timeout handler, and the earlier actions
     // would be set again along with the new one.
     QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
-    QObject::connect(timer, &QTimer::timeout, button,
-                     [button, action = std::move(action)] { button->setOnPressed(action); });
+    QObject::connect(timer, &QTimer::timeout, button, [button, bar, action = std::move(action)] {
+        bar->hide();
+        button->setOnPressed(action);
+    });
     // The empty action is what makes hasAction() false, which the submit handlers test before they
     // do anything.
     button->setOnPressed({});
     timer->start(wait);
+    // show() does nothing for a bar still showing an earlier hold; update() repaints that one.
+    bar->show();
+    bar->update();
 }
 
 AuthTextButton::AuthTextButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
